The screenshot tour warns when a command from its listed steps is refused, but it ignores the answers on the longer stretches between them: waiting for the result pages, going home after a win, letting level 2 run out of time, opening the all-cleared strip, loading the three looks, and waiting around an advert. If a tap or wait fails there, the tour still saves a picture, possibly of the wrong page, and the log gives no hint why. Refused commands on these stretches should be logged with the command and its answer, as the listed steps already do. The tour should still carry on, and existing messages should keep their wording.

The tour drives the game by handing JSON commands to `driver.Handle`, which returns one JSON answer per command. `Ok` reads that answer: it accepts an object whose `ok` member is true. The loops over `step.commands` and over the commands of a `Road` step use it, and on a refusal they log the command, an arrow and the answer. The gun carousel part does the same through its own `run` lambda. So the tour already has a clear convention for a command that does not work.

The stretches written out by hand in the tour's main function do not follow it. After the bot plays level 1, the calls that wait for `ResultScene`, tap `homeBtnLC`, wait for `Menu`, walk through the gun page, tap `Lvl(2)` and close the mission panel all throw their answers away. So do the calls that set `unlockedLevels` and reopen the strip, and the ones that load each `Look`. The string returned by `driver.Handle` is simply never stored.

That matters because each stretch is a chain in which a later command depends on the earlier ones. If one link fails, the rest run against the wrong page and `shoot` is still called at the end. The screenshot itself can succeed perfectly well, so a picture named `11-level-failed` can show the menu. The tour's result counts pictures that could not be taken, so it says nothing about a picture of the wrong page. The log is the natural place to find out, and today it is silent.

Take the tap on `homeBtnLC` and suppose the driver answers `{"ok":false}`. Under the present lines nothing is logged. The next command waits up to 12 seconds for `Menu`, its answer is dropped as well, and the taps that follow probably miss too. With the new lines the log gets `Screenshot tour: {"op":"tap","name":"homeBtnLC"} -> {"ok":false}` at the moment of the refusal, and a refused wait gets its own line after it. The first warning points at the cause.

A second case is the look loop. For `Look{20, "14-look-canyon-evening"}` the command is `{"op":"load","scene":"Level20"}`. If that load is refused today, the loop waits up to 10 seconds for `missionCloseBtn`, taps it regardless and saves `14-look-canyon-evening`, which most likely still shows the scene before it. Afterwards the same sequence runs, but the refused load is named in the log together with its answer, so a reviewer knows not to trust that picture.

The simplest way to do this is one small function, `RunCommand`, next to `Ok`. It hands over a command, returns true when the answer is good, and otherwise logs the warning and returns false. The hand-written stretches call it instead of `driver.Handle`. Writing the store-and-check pair at every call would be the alternative the present loops suggest, but with more than twenty calls it would bury the sequence of play under checking code, and the next person to add a tap could easily forget it again.

Once that function exists, the three places that already check should use it too, otherwise the same message is built in four places and can drift apart. The two step loops and the `run` lambda therefore shrink to a single call per command. The text they produce stays exactly as it is: the prefix `Screenshot tour: `, the command, ` -> ` and the answer. The lambda keeps its `std::initializer_list<const char*>` parameter, so its callers do not change; each `const char*` converts to the `std::string` that `RunCommand` takes.

I considered turning these stretches into `Step` lists like the rest. It does not fit well: the win depends on `DemoBot::Play`, the advert is handled conditionally by `pastAdvert`, the `unlockedLevels` command is built from `kLevelCount`, and the look loop builds its scene names. Forcing those into the table would reshape the tour for the sake of a warning. Keeping the calls in place leaves their order and their waits untouched.

I also considered stopping a stretch at the first refusal, or skipping its picture. I decide against both. The listed steps already carry on after a refusal, and a picture of an unexpected page can itself help to explain what went wrong. Counting a refused command as a missing picture would change what the returned number means, since it is documented as the pictures that could not be taken. `RunCommand` therefore only reports, and most callers ignore its result.

The advert closing is the one place that uses the returned value. Its tap on `adCloseBtn` already produces `the advert did not close`, but without the driver's answer, and the wait before it is unchecked. I keep that sentence as it stands and let `RunCommand` log the command and answer just ahead of it. A refused tap then gives two lines, one with the detail and one with the meaning, which I think is acceptable for something that should be rare.

One consequence to expect is that a run may show warnings that were hidden before. A wait whose time runs out probably answers without a true `ok`, so if the bot fails level 1 and `ResultScene` does not appear within 10 seconds, there will be a warning for the wait after the one about the bot. That is correct, because `10-level-complete` is then suspect. On a run where every command is accepted, `RunCommand` writes nothing, so the log stays as quiet as it is now.

A test should pin down that a refused command in one of these stretches yields a warning containing both the command and its answer, and that the tour still goes on to the later pictures. A log sink added with `gf::log::AddSink` can collect the lines. It should also check that a refused command from a listed step still gives the same single line, and that the returned count does not rise merely because a tap was refused. Reaching these stretches needs a real engine and scenes, so such a test is probably slow and belongs with the other whole-game checks.

@@ -101,15 +101,21 @@
   return j.is_object() && j.value("ok", false);
 }
 
+// Hands the driver one command. A refused one is logged with its answer and the tour goes
+// on: the pictures that follow may then show another page than their names say.
+bool RunCommand(AutomationDriver& driver, const std::string& command) {
+  const std::string answer = driver.Handle(command);
+  if (Ok(answer)) return true;
+  LogWarning("Screenshot tour: " + command + " -> " + answer);
+  return false;
+}
+
 // The older gun carousel, then the camera-flight form of "Menu" (the setting is switched for
 // these pictures and put back): its menu place, the gun and level selections it flies to,
 // and the quit prompt of its back key.
 void GunCarouselAndFlightMenu(AutomationDriver& driver, const std::function<void(const std::string&)>& shoot) {
   auto run = [&](std::initializer_list<const char*> commands) {
-    for (const char* c : commands) {
-      std::string answer = driver.Handle(c);
-      if (!Ok(answer)) LogWarning(std::string("Screenshot tour: ") + c + " -> " + answer);
-    }
+    for (const char* c : commands) RunCommand(driver, c);
   };
   run({R"({"op":"load","scene":"GunSelection"})", R"({"op":"seconds","s":1})"});
   shoot("40-gun-carousel");
@@ -155,55 +161,52 @@
         if (p == "TestInterstitial") showing = true;
     if (!showing) return;
     if (!name.empty()) shoot(name);
-    driver.Handle(R"({"op":"until","active":"adCloseBtn","max_s":10})");
-    if (!Ok(driver.Handle(R"({"op":"tap","name":"adCloseBtn"})")))
+    RunCommand(driver, R"({"op":"until","active":"adCloseBtn","max_s":10})");
+    if (!RunCommand(driver, R"({"op":"tap","name":"adCloseBtn"})"))
       LogWarning("Screenshot tour: the advert did not close");
-    driver.Handle(R"({"op":"seconds","s":0.5})");
+    RunCommand(driver, R"({"op":"seconds","s":0.5})");
   };
   for (const Step& step : Road()) {
     std::vector<std::string> commands = step.commands;
     if (step.made) commands = step.made(driver);
-    for (const std::string& c : commands) {
-      std::string answer = driver.Handle(c);
-      if (!Ok(answer)) LogWarning("Screenshot tour: " + c + " -> " + answer);
-    }
+    for (const std::string& c : commands) RunCommand(driver, c);
     if (!step.shot.empty()) shoot(step.shot);
   }
 
   // A level played to its end by the bot: the level complete page.
   DemoBot::Result won = DemoBot::Play(driver, 1);
   if (!won.completed) LogWarning("Screenshot tour: the bot did not complete level 1: " + won.why);
-  driver.Handle(R"({"op":"until","scene":"ResultScene","max_s":10})");
-  driver.Handle(R"({"op":"seconds","s":2.5})");
+  RunCommand(driver, R"({"op":"until","scene":"ResultScene","max_s":10})");
+  RunCommand(driver, R"({"op":"seconds","s":2.5})");
   pastAdvert("10-level-complete-advert");
   shoot("10-level-complete");
 
   // A level left alone runs out of time: the level failed page.
-  driver.Handle(R"({"op":"tap","name":"homeBtnLC"})");
-  driver.Handle(R"({"op":"until","scene":"Menu","max_s":12})");
-  driver.Handle(R"({"op":"seconds","s":2.5})");
-  driver.Handle(R"({"op":"tap","name":"playBtn"})");
-  driver.Handle(R"({"op":"seconds","s":1.5})");
-  driver.Handle(R"({"op":"tap","name":"gunContinueBtn"})");
-  driver.Handle(R"({"op":"seconds","s":1.5})");
-  driver.Handle(R"x({"op":"tap","name":"Lvl(2)"})x");
-  driver.Handle(R"({"op":"until","active":"missionCloseBtn","max_s":10})");
-  driver.Handle(R"({"op":"seconds","s":0.6})");
-  driver.Handle(R"({"op":"tap","name":"missionCloseBtn"})");
-  driver.Handle(R"({"op":"until","scene":"ResultScene","max_s":600})");
-  driver.Handle(R"({"op":"seconds","s":2.5})");
+  RunCommand(driver, R"({"op":"tap","name":"homeBtnLC"})");
+  RunCommand(driver, R"({"op":"until","scene":"Menu","max_s":12})");
+  RunCommand(driver, R"({"op":"seconds","s":2.5})");
+  RunCommand(driver, R"({"op":"tap","name":"playBtn"})");
+  RunCommand(driver, R"({"op":"seconds","s":1.5})");
+  RunCommand(driver, R"({"op":"tap","name":"gunContinueBtn"})");
+  RunCommand(driver, R"({"op":"seconds","s":1.5})");
+  RunCommand(driver, R"x({"op":"tap","name":"Lvl(2)"})x");
+  RunCommand(driver, R"({"op":"until","active":"missionCloseBtn","max_s":10})");
+  RunCommand(driver, R"({"op":"seconds","s":0.6})");
+  RunCommand(driver, R"({"op":"tap","name":"missionCloseBtn"})");
+  RunCommand(driver, R"({"op":"until","scene":"ResultScene","max_s":600})");
+  RunCommand(driver, R"({"op":"seconds","s":2.5})");
   pastAdvert("");
   shoot("11-level-failed");
 
   // A player who has completed every level: the strip opens on the final tile.
   const std::string allCleared = std::to_string(LevelSelectionCs::kLevelCount + 1);
-  driver.Handle(R"({"op":"setpref","key":"unlockedLevels","int":)" + allCleared + "}");
-  driver.Handle(R"({"op":"tap","name":"homeBtn"})");
-  driver.Handle(R"({"op":"seconds","s":2.5})");
-  driver.Handle(R"({"op":"tap","name":"playBtn"})");
-  driver.Handle(R"({"op":"seconds","s":1.5})");
-  driver.Handle(R"({"op":"tap","name":"gunContinueBtn"})");
-  driver.Handle(R"({"op":"seconds","s":1.5})");
+  RunCommand(driver, R"({"op":"setpref","key":"unlockedLevels","int":)" + allCleared + "}");
+  RunCommand(driver, R"({"op":"tap","name":"homeBtn"})");
+  RunCommand(driver, R"({"op":"seconds","s":2.5})");
+  RunCommand(driver, R"({"op":"tap","name":"playBtn"})");
+  RunCommand(driver, R"({"op":"seconds","s":1.5})");
+  RunCommand(driver, R"({"op":"tap","name":"gunContinueBtn"})");
+  RunCommand(driver, R"({"op":"seconds","s":1.5})");
   shoot("12-level-selection-all-cleared");
 
   // The three looks of the levels, each just after its mission panel closes: the farmyard
@@ -214,19 +217,16 @@
   };
   for (Look look :
        {Look{9, "13-look-farmyard-day"}, Look{20, "14-look-canyon-evening"}, Look{40, "15-look-harbour-night"}}) {
-    driver.Handle(nlohmann::json{{"op", "load"}, {"scene", "Level" + std::to_string(look.level)}}.dump());
-    driver.Handle(R"({"op":"until","active":"missionCloseBtn","max_s":10})");
-    driver.Handle(R"({"op":"seconds","s":0.6})");
-    driver.Handle(R"({"op":"tap","name":"missionCloseBtn"})");
-    driver.Handle(R"({"op":"seconds","s":0.5})");
+    RunCommand(driver, nlohmann::json{{"op", "load"}, {"scene", "Level" + std::to_string(look.level)}}.dump());
+    RunCommand(driver, R"({"op":"until","active":"missionCloseBtn","max_s":10})");
+    RunCommand(driver, R"({"op":"seconds","s":0.6})");
+    RunCommand(driver, R"({"op":"tap","name":"missionCloseBtn"})");
+    RunCommand(driver, R"({"op":"seconds","s":0.5})");
     shoot(look.shot);
   }
 
   for (const Step& step : OlderRoad()) {
-    for (const std::string& c : step.commands) {
-      std::string answer = driver.Handle(c);
-      if (!Ok(answer)) LogWarning("Screenshot tour: " + c + " -> " + answer);
-    }
+    for (const std::string& c : step.commands) RunCommand(driver, c);
     if (!step.shot.empty()) shoot(step.shot);
   }
   GunCarouselAndFlightMenu(driver, shoot);
